Two of the park's clue loops show pictures at moments when they should be hidden. In Swing, a 0 ends with images[1] up, and when another digit follows, that picture stays up behind images[2] and images[3]. In Bubble, the picture is visible during the wait that opens the first round, because it is made transparent only after that wait. A player reads the answer from these pictures, so a leftover one can mislead. Any digit in Swing should fade out whatever the previous digit left up, and the bubble should be hidden from the start of each round. Timing must stay the same.

I start with Swing, where the fault is easiest to see. A 0 fades images[0] in and fades images[1], images[2] and images[3] out, then calls swing(1, 0, 0.2f, digits), so it ends with images[1] fully visible. Any other digit calls swing(2, 3, ...) and then swing(3, 2, ...), and those two calls touch only images[2] and images[3]. When such a digit follows a 0, no step of that digit takes images[1] away.

The comment on the 0 branch already states the right rule: any of the other three pictures may be showing from the digit before, so all of them are faded out. The else branch does not follow this rule. It works after another nonzero digit, because that digit ends on images[3] and the first swing fades images[3] out. It also works at the start of a round if all four pictures are clear by then. It fails only after a 0, which explains why it is easy to overlook.

Take the answer "01". After the opening wait of 1 s, images[0] comes in from 1.0 to 2.0 s, and after a rest of 0.2 s images[1] comes in from 2.2 to 3.2 s. The digit 1 starts at 3.4 s. Under the present code images[2] comes in until 4.4 s and images[3] from 4.7 to 5.7 s, while images[1] stays at alpha 1 throughout. It goes only when the closing step clears all four pictures, from 6.0 to 7.0 s. For the whole of the second digit the player therefore sees two pictures on top of each other.

With the new code the first half of the 1 fades images[0], images[1] and images[3] out while images[2] comes in. images[1] therefore goes from 1 to 0 between 3.4 and 4.4 s, exactly while its successor appears. The other moments do not move: the joined fades last 1 s, like the fade-in they are joined to, so the digit still takes 2.6 s and the closing fade still starts at 6.0 s.

The smallest repair would be to add With(FadeOut(Img(1), 1)) to the else branch. I prefer not to, because it leaves two separately written lists of pictures to fade out, and two such lists drifting apart is how this fault arises. Both kinds of digit have the same shape: one picture comes in while every other goes, then its partner comes in while the first goes, with the same rest after each half. A single SwingDigit helper can say that once, with the two pictures and the rest as parameters.

Another option is to remember the previous digit and fade out just the picture it left. That adds state to the loop in the builder and saves only a few tweens that would run from 0 to 0. The 0 branch already accepts such idle fades, so I follow it. For a 0 the helper produces the same steps in the same order as today: the sound, images[0] in, images[1] to images[3] out, a 0.2 s rest, and then the second half.

In the second half the helper fades out only the first picture. That is enough, because the first half has just cleared the other three. For a nonzero digit the second half is therefore the same as now: images[3] in, images[2] out and a 0.3 s rest.

Bubble has a related fault with a different cause. Its step list begins with SetAlpha(Img(0), 0), which is evidently meant to hide the picture before the digits. Framed, however, puts Wait(EDGE) ahead of the whole list, so the alpha is set to 0 only at 1 s. The first digit's Call sets it to 0.6 at that same moment. When the answer has any digit, the step hides nothing at all.

Suppose the picture is authored with alpha 1 and the answer is "1". At present the bubble is visible at alpha 1 from 0 to 1 s, then jumps to 0.6 as the digit starts. With the new code it is at 0 from the sequence's first pass, stays hidden through the opening wait, and appears at 0.6 at 1 s. Later rounds look the same as before, because the pop has already faded the picture to 0 by the time a round ends.

Reactivation matters here too. Deactivating the object rewinds the sequence, and a rewind restores the start values of nested tweens but does not run or undo callbacks. SetAlpha is a callback, so a bubble cut off in mid-float probably keeps alpha 0.6 and hangs there for the opening second when the object comes back. Hiding it at the start of the round covers that case as well. If the interruption falls within the pop, its free-running 0.4 s fade may still be writing the alpha after a very quick reactivation, but it is heading for 0 anyway.

To place the step correctly, Framed needs a way to accept moments that come before the first wait. I give it a second parameter, opening, which is empty by default, so the other callers of Framed get the same steps as today. I considered a Timeline with atStart moments, but those run once when the loop is composed, not on each restart, so the interrupted float would still show. Inserting the step at the front of Framed's result inside BubbleAnim would also work, but then the layout of a round would be decided in two places.

A SetAlpha at the very front is a moment at time 0 of the sequence, and the timeline runner fires such a moment on the sequence's first pass. It takes no time, so the edge wait still lasts 1 s and each digit still begins when it does now. With no digits in the answer, the round is still 2 s of waiting, and the bubble is now hidden for all of it instead of from 1 s onwards.

One consequence in Swing deserves a mention. A nonzero digit now addresses images[0] and images[1] even when the answer contains no 0. That should not produce new complaints about missing entries, because the closing step already clears all four pictures whatever the answer is. If one of these two were authored visible, the first digit would now fade it out, where today it stays up until the end of the first round.

A test should build Swing with "01" and sample the alphas during the second digit: at 4.5 s images[1] should be 0 and images[2] should be 1. The answers "10" and "11" should give the same picture sequence as before, and the round for "01" should still last 8 s. For Bubble, a test should author a visible picture and check that its alpha is 0 at 0.5 s and 0.6 just after 1 s. It should then deactivate the object during a float, reactivate it, and check the opening wait again.

@@ -2,7 +2,8 @@
  * Builds the park's clue loops from the digits of an answer. Except for Seesaw, which leaves its
  * steps to Mochi, each builder collects steps digit by digit, has Framed put the edge waits around
  * them and passes the result to Compose. The bubble also needs state: its builder records position
- * and scale, and a step reads them back through the run's host before each digit.
+ * and scale, and a step reads them back through the run's host before each digit. Bubble and Swing
+ * also clear what an earlier digit or an interrupted round has left showing.
  */
 #include "game/stages/park/clue_loops.h"
 
@@ -35,9 +36,12 @@
 // The wait before the digits and after them, in every repetition.
 constexpr float EDGE = 1;
 
-// Puts the digits' steps between the two edge waits and makes the loop, forever.
-Steps Framed(Steps digits) {
-  Steps steps{Wait(EDGE)};
+// Puts the digits' steps between the two edge waits and makes the loop, forever. `opening` holds
+// the moments that belong to the very start of a round, ahead of the first wait. They take no
+// time, so the digits begin after the same 1 s with them or without.
+Steps Framed(Steps digits, Steps opening = {}) {
+  Steps steps = std::move(opening);
+  steps.push_back(Wait(EDGE));
   // The steps are moved, not copied, so the caller's list is used up. With no digits at all the
   // loop is still 2 s of waiting, not an empty sequence.
   steps.insert(steps.end(), std::make_move_iterator(digits.begin()), std::make_move_iterator(digits.end()));
@@ -72,6 +76,22 @@
   if (engine::Image* skin = run.ImageAt(0)) (void)alpha_tween::To(*skin, 0, 0.4f);
 }
 
+// The pictures of the swing: images[0] and images[1] for a 0, images[2] and images[3] for any
+// other digit.
+constexpr int SWING_FRAMES = 4;
+
+// One digit of the swing, in two halves: images[first] comes in as every other picture goes, then
+// images[second] comes in as images[first] goes. Each half takes 1 s and then rests for the gap.
+void SwingDigit(int first, int second, float gap, Steps& steps) {
+  steps.insert(steps.end(), {Se(0), FadeIn(Img(first), 1)});
+  // Any of the other three pictures may be showing from the digit before, which can be of the
+  // other kind, so all of them are faded out and not just this digit's own partner.
+  for (int frame = 0; frame < SWING_FRAMES; ++frame)
+    if (frame != first) steps.push_back(With(FadeOut(Img(frame), 1)));
+  // By now images[first] is the only one left to take away.
+  steps.insert(steps.end(), {Wait(gap), Se(0), FadeIn(Img(second), 1), With(FadeOut(Img(first), 1)), Wait(gap)});
+}
+
 }  // namespace
 
 void AmountDisplay::AmountDisplayAnim() {
@@ -94,7 +114,7 @@
   }
   const bool hasPath = !path.empty();
   if (!hasPath) ReportOnce("BubbleAnim: path is empty; the bubble grows and pops where it is");
-  Steps digits{SetAlpha(Img(0), 0)};
+  Steps digits;
   for (int d : Digits("images", AnswerDigits::NO_LIST)) {
     digits.push_back(Call({SetAlpha(Img(0), 0.6f), DoOn(Tr(0), ReturnBubble, "the bubble back at its start")}));
     // The float starts before the growth is over: 0.8 s of growth against a wait of 0.4 here, 1.3
@@ -109,7 +129,10 @@
     // the next digit has set it to 0.6.
     digits.push_back(Wait(0.6f));
   }
-  Compose(Framed(std::move(digits)));
+  // Hidden ahead of the first wait, not after it, where the first digit would set 0.6 at the same
+  // moment. The picture may still have its authored alpha then, or the 0.6 of a float that a
+  // deactivation cut short: rewinding the loop does not undo a SetAlpha.
+  Compose(Framed(std::move(digits), {SetAlpha(Img(0), 0)}));
 }
 
 void Seesaw::SeesawAnim() {
@@ -119,22 +142,14 @@
 }
 
 void Swing::SwingAnim() {
-  // One half of a swing: a picture comes in as another goes, 1 s, and then rests for the gap.
-  auto swing = [](int in, int out, float gap, Steps& steps) {
-    steps.insert(steps.end(), {Se(0), FadeIn(Img(in), 1), With(FadeOut(Img(out), 1)), Wait(gap)});
-  };
   Steps digits;
   for (int d : Digits("images", AnswerDigits::NO_LIST)) {
     if (d == 0) {
-      // Any of the other three pictures may be showing from the digit before, so all of them are
-      // faded out. A 0 takes 2.4 s with both halves.
-      digits.insert(digits.end(), {Se(0), FadeIn(Img(0), 1), With(FadeOut(Img(1), 1)), With(FadeOut(Img(2), 1)),
-                                   With(FadeOut(Img(3), 1)), Wait(0.2f)});
-      swing(1, 0, 0.2f, digits);
+      // A 0 takes 2.4 s with both halves.
+      SwingDigit(0, 1, 0.2f, digits);
     } else {
       // Every digit other than 0 swings the same way, between images[2] and images[3], in 2.6 s.
-      swing(2, 3, 0.3f, digits);
-      swing(3, 2, 0.3f, digits);
+      SwingDigit(2, 3, 0.3f, digits);
     }
   }
   // Clears all four pictures, so that each round ends with none showing, whichever digit came
